A cloud_read entry in services_faults.json has to give its text as a single JSON string. A text that stands for a whole backup record therefore becomes one enormous line, which is hard to edit or compare. Let an entry also give its text as a list of strings that are read as one continuous text. Refuse an empty list or one holding anything but strings, and keep single-string entries working as they do.

`ReadCloudReads` walks the members of `cloud_read` and accepts a value only when `text.is_string()` holds and the string fits `kMaxCloudTextLength`. Any other value ends in `root.Fail`. The header says the file's size bound is large enough for a cloud text that stands for a whole backup record, so long texts are an expected use. A JSON string cannot contain a raw line break, so such a text has to sit on one line, and changing a few characters to imitate a damaged record means finding them inside that line.

An array of strings is the natural JSON form for this, and it is refused today, so accepting it changes the meaning of no file that currently loads. I join the pieces with nothing between them. A separator would put characters into the text that the file does not show, and it would spoil an encoded record. Anyone who wants a line break can write it as an escape inside a piece. `faults.cloudReads` still maps a key to one finished string, so `ServiceFaults` and the local services that hold it need no change.

Take an entry `"save": ["QUJD", "REVG"]`. Under the present lines `is_string()` is false for the array, so the entry fails with the message that it must be a text under a key of limited length. With the new lines `JoinPieces` returns `QUJDREVG`, and that is stored under `save`. An entry `"save": "QUJDREVG"` gives the same stored text before and after, because a string still goes through the same type and length tests and the same `emplace`.

The strictness has to carry over, since the header wants no mistyped fault to pass for a working one. `"save": ["QUJD", 5]` is refused because every piece must be a string, and the type test comes before `get_ref`, which throws on any other type. An empty list is refused as well: it is more likely an unfinished entry than a wish for an empty text, which `""` already expresses. The length limit applies to the joined text, and I compare each piece with the room that is left, so the subtraction cannot wrap around. A bad list gets its own message, while a bad key or a value such as a number keeps the present one. The key is checked first in both forms.

The nesting should fit: the root object, `cloud_read` and the list make three levels, and `kFaultsFileMaxDepth` is 3. I assume `ReadJsonFile` counts only objects and arrays as levels, which still has to be checked. A test should load a file with a two-piece list and expect the joined text in `cloudReads`, next to a plain string entry that comes through unchanged. It should also pin down that an empty list and a list containing a number each cause the whole file to be ignored.

@@ -33,6 +33,21 @@
   return read;
 }
 
+// A JSON string cannot be broken over lines, so a long cloud text may be given as a list of
+// pieces, joined with nothing between them. Gives nothing when the list is empty, holds anything
+// but texts, or is longer in all than a single text may be.
+std::optional<std::string> JoinPieces(const json& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  std::string joined;
+  for (const json& piece : pieces) {
+    if (!piece.is_string()) return std::nullopt;
+    const std::string& text = piece.get_ref<const std::string&>();
+    if (text.size() > kMaxCloudTextLength - joined.size()) return std::nullopt;
+    joined += text;
+  }
+  return joined;
+}
+
 // The member names here are the cloud keys themselves, so the object is walked as plain JSON
 // instead of being asked for known names. Stopping at a bad entry may leave earlier ones in
 // `faults`; the loader discards them all.
@@ -41,13 +56,23 @@
   if (!reads.is_object() || reads.size() > kMaxCloudReads)
     return root.Fail("cloud_read", "must be an object of at most " + std::to_string(kMaxCloudReads) + " texts");
   for (const auto& [key, text] : reads.items()) {
+    const bool inPieces = text.is_array();
     // The type test must precede `get_ref`, which throws when the value is not a string.
-    if (key.empty() || key.size() > kMaxKeyLength || !text.is_string() ||
-        text.get_ref<const std::string&>().size() > kMaxCloudTextLength) {
+    if (key.empty() || key.size() > kMaxKeyLength ||
+        (!inPieces && (!text.is_string() || text.get_ref<const std::string&>().size() > kMaxCloudTextLength))) {
       return root.Fail("cloud_read." + key,
                        "must be a text under a key of 1 to " + std::to_string(kMaxKeyLength) + " bytes");
     }
-    faults.cloudReads.emplace(key, text.get<std::string>());
+    if (!inPieces) {
+      faults.cloudReads.emplace(key, text.get<std::string>());
+      continue;
+    }
+    const std::optional<std::string> joined = JoinPieces(text);
+    if (!joined) {
+      return root.Fail("cloud_read." + key, "must be a list of one or more texts, together at most " +
+                                                std::to_string(kMaxCloudTextLength) + " bytes");
+    }
+    faults.cloudReads.emplace(key, *joined);
   }
 }
 
